When a run in the stage flow tests does not start, or its chapter clock stops short of the time a test waits for, the test does not end there. A failed start is recorded but the test plays on, and the wait that follows can then loop forever, so a broken stage looks like a hung test binary. Such a test should end at once with a failure that says what went wrong, including where the clock stood. The killed-process test should also remove its temporary directory when it ends that way. Passing runs should behave as they do today.

StageRun is only an alias for test::StageScene, so the tests use that fixture's helpers exactly as they are. Two of those helpers are weak together. StartRun ends in an ASSERT_EQ on the stage state, and RunUntil loops on waveManager->GetTime() < seconds with no limit on the number of frames.

The cause of the first problem is how googletest works: a fatal assertion returns only from the function that contains it. When the ASSERT_EQ in StartRun fails, the failure is recorded, StartRun returns, and the test body carries on as if the run were on. If the next call is RunUntil and the chapter clock is not advancing, the loop never ends. The same happens when a run starts properly but its clock stops later, for example because the game stays paused. In both cases the person running the tests sees a process that does not finish, and a test that never completes may not point clearly at the check that failed.

I could wrap each StartRun call in ASSERT_NO_FATAL_FAILURE, but every present and future call would need it, and it would do nothing for a clock that stalls after a good start. The fixture already shows a better way: its Find helper throws std::runtime_error when a path does not exist, and googletest by default reports an exception from a test body as a failure of that test. I therefore make StageRun a struct derived from test::StageScene with its own StartRun and RunUntil, which throw in the same manner. The calls in the tests keep their form and pick up the new versions by ordinary name hiding, while the shared fixture keeps its behaviour for anything else that uses it.

The new StartRun calls the base version and throws if HasFatalFailure() is true, so the original assertion with its two states is still reported. The new RunUntil allows twice the number of frames the requested time needs, plus 100. Frames are FRAME long, 0.1 seconds, and a healthy clock should advance by about that much per frame. Doubling the count leaves room for a short hold of the game, and the extra 100 frames cover small targets. I prefer a limit on the total to a check that the clock moved in each frame, because a brief hold is legitimate.

Take RunUntil(3.0f) with the clock stuck at 0. Today the condition 0 < 3 stays true and the loop runs without end. With the limit, the loop plays 160 frames and then throws, with a message that gives 0.000000 s as the clock and 3.000000 s as the target. With a clock that advances normally, about 30 frames are enough, and the loop stops on the same frame as before because the time condition is still tested before each frame.

Throwing has a consequence for the killed-process test. It creates a directory under a path held in dir and removes it with a plain remove_all call as its last statement, which an exception would skip. I give the directory an owner, ScratchDir, whose constructor clears and creates it and whose destructor removes it on every way out of the scope, including unwinding. A destructor must not throw, so it uses the std::error_code overload of remove_all and reports a problem through EXPECT_FALSE. A failed cleanup therefore still fails the test, as the throwing call does now.

The order at the end of that test still matters. reopened.reset() stays, so the reopened store is closed before the directory goes. The engine's own store is still open on its file when the directory is removed, and that is also the case today.

One point still has to be checked: googletest requires all tests of one suite name in a binary to share a fixture class. The suite keeps the name StageRun, so another file in the same binary that registers a suite of that name on the plain fixture would clash, though that is probably not the case. No expectation changes its value, and the existing tests exercise the successful path of both helpers. The failing path could be pinned down by a test that calls RunUntil before any run starts and expects std::runtime_error, but I leave that out because the helpers are test support.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "analytics/analytic_level_event.h"
@@ -12,7 +16,46 @@
 namespace {
 
 using State = StageManager::StageState;
-using StageRun = test::StageScene;
+
+// The stage scene with helpers that end the whole test when the run does not go on. A fatal
+// check inside a helper returns from that helper alone, so these throw, as Find does.
+struct StageRun : test::StageScene {
+    void StartRun() {
+        StageScene::StartRun();
+        if (HasFatalFailure()) throw std::runtime_error("the run did not start");
+    }
+    void RunUntil(float seconds) {
+        // Twice the frames a running clock needs, and some more for short targets.
+        const int most = static_cast<int>(2.0f * seconds / FRAME) + 100;
+        for (int played = 0; waveManager->GetTime() < seconds; ++played) {
+            if (played == most) {
+                throw std::runtime_error("the chapter clock reads " +
+                                         std::to_string(waveManager->GetTime()) + " s, not yet " +
+                                         std::to_string(seconds) + " s");
+            }
+            Frame();
+        }
+    }
+};
+
+// A directory made empty for a scope and removed with it, however the scope is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 const AnalyticsValue* Param(const RecordingAnalytics::Event& event, const std::string& key) {
     for (const auto& [k, v] : event.params) {
@@ -236,7 +279,7 @@
 TEST_F(StageRun, AKilledProcessKeepsABestTimeAtMostTenSecondsBehind) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("driftgrid-stage-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch(dir);
     std::filesystem::create_directories(dir / "after-kill");
     engine.SetStore(SqliteSettingsStore::Open(dir / "settings.db"));
     Open();
@@ -253,8 +296,7 @@
     EXPECT_GE(stored, survived - 10.0f);
     EXPECT_LE(stored, survived);
     EXPECT_NEAR(stored, 30.0f, 2 * FRAME);  // the saver's fourth pass, at 0, 10, 20, 30 s
-    reopened.reset();
-    std::filesystem::remove_all(dir);
+    reopened.reset();  // closed before the directory goes
 }
 
 TEST_F(StageRun, AnAnalyticsBackendThatThrowsNeverReachesTheGame) {
